Several tests for the xml_* document API spell out the same steps by hand: build a channels document, indent, save and free it, or create a document, load a file, read the error state and free it. The directory check is also written in two ways, one of them through a shell pipeline whose failure does not say which file was left. Please remove this repetition from the save/reload, load-failure, failed-save and kill-during-save tests, so that each reads as its own expectations. Every existing check must stay at least as strict, and the library must not change.

The tests I want to simplify use the library through the same short sequences. A save is BuildChannels, xml_Indent on the root, xml_Save and xml_FreeDocument. A load that is expected to fail is xml_CreateDocument, xml_Load, a look at xml_GetError and xml_GetErrorMessage, and xml_FreeDocument. These sequences are written out in full wherever they are needed, with one doc variable that is often reassigned, so a reader has to follow the pointer to see which document a check belongs to.

The kill-during-save test shows this most clearly. It writes the build, indent, save and free sequence twice, once in the parent to record the two versions and once in the child that saves them in turn. The two copies must stay equivalent, because the test compares the file the child leaves with the bytes the parent recorded. If someone changed the indenting in one copy only, the comparison would fail for a reason that has nothing to do with killed saves. One shared function removes that possibility.

There is also a small cleanup problem. In the save/reload test and in the loop that records the versions, ASSERT_EQ on xml_Save stands before xml_FreeDocument. ASSERT_EQ returns from the test on failure, so a failed save also leaks the document. That only matters on a failing run, but a leak report on top of the real failure is noise. If the function frees the document before the caller checks anything, those places no longer have the problem.

I add a small struct, Outcome, that holds the return value, the error code and the message of one load or save. FinishDocument fills it and frees the document, and LoadFile and SaveChannels are built on it. The checks themselves stay in the tests. I considered helpers that contain the EXPECT calls, but the cases differ too much: the missing file wants 1 and a full message, the malformed files want -1 and a message prefix, and one failed save wants a specific code while the other does not. A helper that covers all of that would need more parameters than the lines it saves.

An owning wrapper around XmlDocument was the other obvious choice. It would fix the leak on an early return, but it would leave the repeated build, indent and save calls where they are. It would also need extra scopes wherever a test deals with several documents in a row, to keep each one freed before the next is created. Plain functions address the repetition directly.

The order inside FinishDocument matters. The error state belongs to the process, not to the document, and the header says that xml_CreateDocument resets the code. It does not say what xml_FreeDocument does to the code, so I read the code and the message first and free the document afterwards. The present tests use the same order, so they keep relying on nothing new.

The message needs one more decision. The header says that clearing the error leaves the message in place, and for xml_CreateDocument it mentions a reset of the code, the level and the buffers, not of the message. An old message could therefore still be there after a successful call. Outcome leaves the message empty when the result is 0, so nobody can mistake stale text for something the call said. In the changed tests the message is examined only after a failure, so this affects no check.

In the load-failure test, the loop has a branch that compares the case name with "external entity". That case does not fail at all: the load gives 0, and the test then checks that the text of the root does not contain "root:". It needs the document to be open after the load, while the other cases need only the result. I give it a test of its own with the same bytes and the same two checks. The loop then treats its four cases alike, and the string comparison goes away.

Take the "two roots" case, whose bytes are "<a/><b/>". Today the loop compares its name with "external entity", takes the else branch, and expects -1, a negative code and a message that starts with "Xml Load Failed (" followed by the path and a closing parenthesis. Under the new lines LoadFile returns an Outcome for the same file, and the same three expectations apply to rc, code and message. For the missing file the values are 1, kXmlErrFileNotFound and the full text ending in "File Not Found", exactly as before.

The directory checks are the second kind of repetition. The failed-save test builds a string of "y" and "n" from two access calls and then runs a shell pipeline that counts the entries and compares the count with 2. The kill test walks the directory itself and collects every name other than "ai.xml". Both ask what is in the directory. An Entries function that returns the names as a std::set lets each test state the whole expected content in one comparison, without depending on iteration order.

The difference shows when something goes wrong. Suppose a failed save leaves one temporary file beside "ai.xml" and "sub". Today the access string is still "yy", and the pipeline counts 3, so the failure shows only a nonzero status from std::system and the words "no temporary file left". With the set comparison, the failure prints the three names beside the two expected ones, so the stray file is identified at once. An extra entry fails the check both before and after, and so does a missing one.

For the kill test the set comparison is slightly stricter. The present check passes when nothing other than "ai.xml" remains, and it would also accept an empty directory. Expecting exactly the set that holds "ai.xml" requires the target to be there too. That must hold, because xml_Save to that path has just been expected to return 0. The directory walk includes hidden names, as the -A option of ls does, so the failed-save test loses nothing by the switch either.

One input changes. The failed-save test saves its documents without indenting them today, and SaveChannels always indents. I accept that instead of adding a flag. The test is about a target that is a directory, a path inside a missing directory, and the good file staying byte for byte the same. It takes the reference bytes from its own first save, so the layout plays no part, and one channel against two still makes an overwritten file differ from the good one. The expectations on -1, kXmlErrInvalidArg and both message texts stay as they are.

In the child process of the kill test, a failed save must still end in exit code 3 and a failed report in exit code 4, so the child tests the rc of SaveChannels and calls _exit(3) as before. The one small difference is that the document is now freed before that exit. The report is still written only after the save has returned, so the kill still lands in the first, second or third save. As for the includes, std::set needs its header, and the vector of leftover names goes away, so <set> takes the place of <vector>. What I want the tests to pin down is what they pin down now, and the existing expectations are enough for that.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <vector>
+#include <set>
 
 #include <csignal>
 #include <cstdlib>
@@ -70,6 +70,43 @@
   }
   xml_CloseElement(doc, root);
   return doc;
+}
+
+// What one load or save gave. The message is empty when the call succeeded, because the layer may
+// still hold the text of an earlier error then.
+struct Outcome {
+  int rc;
+  int32_t code;
+  std::string message;
+};
+
+// Reads the error state that the call with result rc left, then frees the document.
+Outcome FinishDocument(XmlDocument* doc, int rc) {
+  Outcome outcome{rc, xml_GetError(), rc == 0 ? "" : xml_GetErrorMessage()};
+  xml_FreeDocument(doc);
+  return outcome;
+}
+
+// Loads path into a new document, for tests that need only the result.
+Outcome LoadFile(const std::string& path) {
+  XmlDocument* doc = xml_CreateDocument();
+  const int rc = xml_Load(doc, path.c_str());
+  return FinishDocument(doc, rc);
+}
+
+// Saves an indented document of count channels to path. The same count gives the same bytes.
+Outcome SaveChannels(int count, const std::string& path) {
+  XmlDocument* doc = BuildChannels(count);
+  xml_Indent(doc, xml_GetRoot(doc), 0);
+  const int rc = xml_Save(doc, path.c_str());
+  return FinishDocument(doc, rc);
+}
+
+// The names of everything in the directory, hidden files included.
+std::set<std::string> Entries(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class XmlDocTest : public ::testing::Test {
@@ -100,15 +137,12 @@
 
 TEST_F(XmlDocTest, LoadIndentSaveIsIdempotentAndFindsChannelsInTheDefaultNamespace) {
   const std::string path = dir + "/ai.xml";
-  XmlDocument* doc = BuildChannels(3);
-  xml_Indent(doc, xml_GetRoot(doc), 0);
-  ASSERT_EQ(xml_Save(doc, path.c_str()), 0);
-  xml_FreeDocument(doc);
+  ASSERT_EQ(SaveChannels(3, path).rc, 0);
   const std::string first = ReadFile(path);
   // Each round loads, looks up, indents again and saves. The output must equal the first save byte
   // for byte, so indenting an already indented document must add nothing.
   for (int round = 0; round < 3; ++round) {
-    doc = xml_CreateDocument();
+    XmlDocument* doc = xml_CreateDocument();
     ASSERT_EQ(xml_Load(doc, path.c_str()), 0) << xml_GetErrorText();
     XmlNode* root = xml_GetRoot(doc);
     // The channel is found by its id although the file carries a default
@@ -279,13 +313,12 @@
 }
 
 TEST_F(XmlDocTest, LoadFailuresGiveTheirResultsAndMessages) {
-  XmlDocument* doc = xml_CreateDocument();
   const std::string missing = dir + "/none.xml";
   // A missing file returns 1 rather than -1 and sets its own error code.
-  EXPECT_EQ(xml_Load(doc, missing.c_str()), 1);
-  EXPECT_EQ(xml_GetError(), kXmlErrFileNotFound);
-  EXPECT_EQ(std::string(xml_GetErrorMessage()), "Xml Load Failed (" + missing + "), File Not Found");
-  xml_FreeDocument(doc);
+  const Outcome none = LoadFile(missing);
+  EXPECT_EQ(none.rc, 1);
+  EXPECT_EQ(none.code, kXmlErrFileNotFound);
+  EXPECT_EQ(none.message, "Xml Load Failed (" + missing + "), File Not Found");
 
   struct Case {
     const char* name;
@@ -295,27 +328,27 @@
       {"mismatched", "<a><b></a></b>"},
       {"empty", ""},
       {"two roots", "<a/><b/>"},
-      {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/passwd\">]><a>&e;</a>"},
   };
+  const std::string path = dir + "/bad.xml";
   for (const Case& c : cases) {
-    const std::string path = dir + "/bad.xml";
     WriteFile(path, c.bytes);
-    doc = xml_CreateDocument();
-    const int rc = xml_Load(doc, path.c_str());
-    if (std::string(c.name) == "external entity") {
-      // Parsed, but the entity is not resolved: nothing of the file leaks in.
-      ASSERT_EQ(rc, 0) << xml_GetErrorText();
-      EXPECT_EQ(Take(xml_getText(xml_GetRoot(doc))).find("root:"), std::string::npos);
-    } else {
-      // Each other case returns -1 with a negative code. rfind with position 0 checks that the
-      // message starts with the load prefix.
-      EXPECT_EQ(rc, -1) << c.name;
-      EXPECT_LT(xml_GetError(), 0) << c.name;
-      const std::string m = xml_GetErrorMessage();
-      EXPECT_EQ(m.rfind("Xml Load Failed (" + path + ")", 0), 0u) << m;
-    }
-    xml_FreeDocument(doc);
-  }
+    // Each case returns -1 with a negative code. rfind with position 0 checks that the message
+    // starts with the load prefix.
+    const Outcome bad = LoadFile(path);
+    EXPECT_EQ(bad.rc, -1) << c.name;
+    EXPECT_LT(bad.code, 0) << c.name;
+    EXPECT_EQ(bad.message.rfind("Xml Load Failed (" + path + ")", 0), 0u) << c.name << ": " << bad.message;
+  }
+}
+
+TEST_F(XmlDocTest, ExternalEntityIsParsedButNotResolved) {
+  const std::string path = dir + "/entity.xml";
+  WriteFile(path, "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/passwd\">]><a>&e;</a>");
+  XmlDocument* doc = xml_CreateDocument();
+  ASSERT_EQ(xml_Load(doc, path.c_str()), 0) << xml_GetErrorText();
+  // Nothing of the file that the entity names leaks in.
+  EXPECT_EQ(Take(xml_getText(xml_GetRoot(doc))).find("root:"), std::string::npos);
+  xml_FreeDocument(doc);
 }
 
 // The limit is written as a DWORD in megabytes. An ASSERT failure here only returns from this
@@ -376,31 +409,24 @@
 
 TEST_F(XmlDocTest, FailedSaveLeavesTheGoodFile) {
   const std::string path = dir + "/ai.xml";
-  XmlDocument* doc = BuildChannels(1);
-  ASSERT_EQ(xml_Save(doc, path.c_str()), 0);
-  xml_FreeDocument(doc);
+  ASSERT_EQ(SaveChannels(1, path).rc, 0);
   const std::string good = ReadFile(path);
   // The target is a directory: the rename fails, nothing is left behind.
   mkdir((dir + "/sub").c_str(), 0777);
-  doc = BuildChannels(2);
   // Saving to a path that is a directory fails, and the message names that path.
-  EXPECT_EQ(xml_Save(doc, (dir + "/sub").c_str()), -1);
-  EXPECT_NE(std::string(xml_GetErrorMessage()).find("Save XML File (" + dir + "/sub) failed"), std::string::npos);
-  xml_FreeDocument(doc);
-  doc = BuildChannels(2);
+  const Outcome onDir = SaveChannels(2, dir + "/sub");
+  EXPECT_EQ(onDir.rc, -1);
+  EXPECT_NE(onDir.message.find("Save XML File (" + dir + "/sub) failed"), std::string::npos) << onDir.message;
   // A path inside a missing directory is refused with kXmlErrInvalidArg.
-  EXPECT_EQ(xml_Save(doc, (dir + "/nodir/ai.xml").c_str()), -1);
-  EXPECT_EQ(xml_GetError(), kXmlErrInvalidArg);
-  EXPECT_NE(std::string(xml_GetErrorMessage()).find("Invalid filename"), std::string::npos);
-  xml_FreeDocument(doc);
+  const Outcome noDir = SaveChannels(2, dir + "/nodir/ai.xml");
+  EXPECT_EQ(noDir.rc, -1);
+  EXPECT_EQ(noDir.code, kXmlErrInvalidArg);
+  EXPECT_NE(noDir.message.find("Invalid filename"), std::string::npos) << noDir.message;
   EXPECT_EQ(ReadFile(path), good);
   EXPECT_EQ(Take(nullptr), "(null)");
-  std::string listing;
-  for (const char* e : {"/ai.xml", "/sub"}) listing += access((dir + e).c_str(), F_OK) == 0 ? "y" : "n";
-  EXPECT_EQ(listing, "yy");
   // Exactly two entries remain, the good file and the directory, so neither failed save left a
   // temporary file.
-  EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 2").c_str()), 0) << "no temporary file left";
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"ai.xml", "sub"}));
 }
 
 TEST_F(XmlDocTest, PutElementReplacesRemoveChildKeepsTheRest) {
@@ -445,10 +471,7 @@
   for (int v = 0; v < 2; ++v) {
     // The two versions differ in size (600 and 700 channels), so a file cut short cannot match
     // either one.
-    XmlDocument* doc = BuildChannels(v == 0 ? 600 : 700);
-    xml_Indent(doc, xml_GetRoot(doc), 0);
-    ASSERT_EQ(xml_Save(doc, path.c_str()), 0);
-    xml_FreeDocument(doc);
+    ASSERT_EQ(SaveChannels(v == 0 ? 600 : 700, path).rc, 0);
     versions[v] = ReadFile(path);
   }
   std::mt19937 rng(12345);
@@ -462,11 +485,8 @@
       // The child alternates versions, starting from the parity of the round, so the file ends on
       // either version across rounds.
       for (int v = round;; ++v) {
-        XmlDocument* doc = BuildChannels(v % 2 == 0 ? 600 : 700);
-        xml_Indent(doc, xml_GetRoot(doc), 0);
         // Exit codes 3 and 4 tell a failed save apart from a failed report.
-        if (xml_Save(doc, path.c_str()) != 0) _exit(3);
-        xml_FreeDocument(doc);
+        if (SaveChannels(v % 2 == 0 ? 600 : 700, path).rc != 0) _exit(3);
         if (write(fds[1], "s", 1) != 1) _exit(4);
       }
     }
@@ -494,10 +514,7 @@
   // ai.xml may remain in the directory.
   EXPECT_EQ(xml_Save(doc, path.c_str()), 0);
   xml_FreeDocument(doc);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename() != "ai.xml") left.push_back(e.path().filename().string());
-  EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left[0];
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"ai.xml"});
 }
 
 }  // namespace
